Reading option values in the command line parser repeats the same steps by hand. A single-valued option is tested for and then looked up by a second spelling of its name, while list options go through a helper of their own. The refusal of an unknown word is composed separately for --on-conflict and --layout, the warning about an unreadable VNC password file is written twice, and the check for a useful option is made twice in a row. Please have each of these steps written once, so that wordings and names cannot drift apart. Results, message texts and their order must stay as they are.

The code that turns parsed options into OptionValues follows two conventions. List options go through ReadList, which tests vm.count, copies the StringList and sets a flag. Single-valued options such as image, tmp, output and vnc do the same work inline: a vm.count with the option's name, then a subscript with the same name and as<std::string>(). Both halves must agree on the name and the type, and nothing but care keeps them in agreement.

The risk is concrete. If someone renames an option and misses the second spelling, the code still compiles. The count finds the new name, the subscript asks for the old one, and as<std::string>() then fails on an empty value, at run time and only when that option is given. Spelling the name once per read removes that kind of mistake.

The obvious step would be a sibling of ReadList for strings. I prefer one small template, ReadValue, because the two would differ only in the type passed to as. The target variable already carries that type: the members behind the list options are std::vector<std::string>, which is what StringList names, and the others are std::string. Deduction therefore picks the right type, and a read into a member of the wrong type becomes less likely to be written by accident.

ReadList also mixes in a second job, which is marking the run as useful. That does not suit image, tmp or output, since giving them does not count as a useful option. So ReadValue returns whether the option was given and leaves the meaning of that to the caller. ReadRunOptions combines the result into useful for the options that matter, and ignores it for image and tmp.

The way of combining needs care. Writing useful = useful || ReadValue(...) would skip the read as soon as one useful option had been seen, so a command line with both -d and -n would lose its network drivers. The compound |= always evaluates its right side, so each list is read whatever came before it. I put a short comment there, because the tempting rewrite to || looks harmless.

For example, take -i pe.iso -d a.inf -n b.inf. At present the two ReadList calls fill storageDrivers with a.inf and networkDrivers with b.inf, and useful becomes true. With ReadValue, the first call returns true and the second still runs and also returns true, so both lists and the flag come out the same. An absent option leaves its target untouched in both forms, so the defaults survive.

The disable_firewall switch carries no value, so ReadValue is not for it. Its block sets two booleans to true when the count is nonzero. I express that as one assignment from the count followed by the same |= into useful. disableFirewall starts as false in OptionValues, so assigning false when the switch is absent changes nothing.

The second repetition is the refusal of a word that an option does not take. --on-conflict and --layout each assemble the same sentence around the word, the option name and the list of accepted words. RefuseValue builds it from those three parts and throws the same std::invalid_argument. It is marked [[noreturn]], so a reader of the layout branch can see that the assignment after the check is reached only with keep or compact.

With --on-conflict=maybe the present code throws "'maybe' is not a value of --on-conflict; give ask, abort or overwrite". RefuseValue("on-conflict", "maybe", "ask, abort or overwrite") joins its pieces to exactly that text. For --layout=tight both forms give "'tight' is not a value of --layout; give keep or compact". The on-conflict word is still judged before the layout word, so a command line with both wrong still reports the conflict mode.

I considered a table of accepted words per option, shared by the check and the message. It would not pay here: ParseConflictMode already owns the words for the conflict mode and belongs to another part of the program, while layout has just two. A table would duplicate the first and add machinery to the second, so sharing the sentence is enough.

ReadPasswordLine has the third repetition. It warns "cannot read the VNC password from %s: %s" once when the stream cannot be opened or goes bad, with strerror(errno), and once when DecodeText throws, with the exception's text. Both mean that the file yields no text. I move opening, reading and decoding into ReadPasswordText, which throws std::runtime_error with the reason. The existing catch then prints the single remaining warning for both causes.

This keeps the details that matter. The size of the buffer and the condition on is_open and bad are the same, and strerror(errno) is still evaluated directly after that condition. For a path that does not exist, the present code typically prints the path followed by "No such file or directory". The new route carries that same reason through e.what() into the same format. A UTF-16 file with an odd number of bytes is still reported with DecodeText's own reason. The checks on the line itself stay in ReadPasswordLine.

The last one is the decision in ParseCommandLine when nothing useful was given. It copies the flag into a local, tests it together with the missing image, and tests it again afterwards. I nest the image question inside one test of usefulOption. With -i pe.iso alone, both forms throw "should specify at least one useful option". With no arguments, both pass the loop over the script options and print the usage. With --output x.iso and no image, both still refuse with "no image given; --output works on one: give it as -i IMAGE".

Nothing changes for callers: main switches on the returned outcome, and the signature and the outcomes are the same. The tests of ParseCommandLine probably cover much of this already. What deserves pinning down is a run with several list options at once, each of which must arrive in its member, since that is what a careless || would break. The exact refusal texts for an unknown conflict mode and an unknown layout, and the warning for a missing password file, are worth asserting as well.

@@ -118,34 +118,36 @@
       " not the value of any option; every value follows its option, the image as -i IMAGE");
 }
 
-// Reads a list option; marks a useful option when present.
-void ReadList(const po::variables_map& vm, const char* name, StringList& list, bool& useful) {
-  if (vm.count(name)) {
-    list = vm[name].as<StringList>();
-    useful = true;
-  }
+// Reads the value of an option into `value`, which stays as it is when the
+// option was not given; returns whether it was.
+template <typename T>
+bool ReadValue(const po::variables_map& vm, const char* name, T& value) {
+  if (!vm.count(name)) return false;
+  value = vm[name].as<T>();
+  return true;
+}
+
+// Refuses a word that the option does not take; `choices` names those it does.
+[[noreturn]] void RefuseValue(const char* name, const std::string& value, const char* choices) {
+  throw std::invalid_argument("'" + value + "' is not a value of --" + name + "; give " + choices);
 }
 
 // The options for scripts, after the table's; throws on a value that is
 // not one they take.
 void ReadScriptOptions(const po::variables_map& vm, OptionValues& values) {
-  if (vm.count("output")) values.output = vm["output"].as<std::string>();
-  if (vm.count("on-conflict")) {
-    const std::string mode = vm["on-conflict"].as<std::string>();
-    if (!ParseConflictMode(mode, values.onConflict)) {
-      throw std::invalid_argument("'" + mode + "' is not a value of --on-conflict; give ask, "
-                                  "abort or overwrite");
-    }
-  }
-  if (vm.count("layout")) {
-    const std::string layout = vm["layout"].as<std::string>();
+  ReadValue(vm, "output", values.output);
+  std::string mode;
+  if (ReadValue(vm, "on-conflict", mode) && !ParseConflictMode(mode, values.onConflict)) {
+    RefuseValue("on-conflict", mode, "ask, abort or overwrite");
+  }
+  std::string layout;
+  if (ReadValue(vm, "layout", layout)) {
     if (layout != "keep" && layout != "compact") {
-      throw std::invalid_argument("'" + layout + "' is not a value of --layout; give keep or compact");
+      RefuseValue("layout", layout, "keep or compact");
     }
     values.layout = layout == "keep" ? ImageLayout::Keep : ImageLayout::Compact;
   }
-  if (vm.count("vnc-password-file")) {
-    values.vncPasswordFile = vm["vnc-password-file"].as<std::string>();
+  if (ReadValue(vm, "vnc-password-file", values.vncPasswordFile)) {
     if (values.vnc.empty()) {
       throw std::invalid_argument("--vnc-password-file gives the password of the VNC package "
                                   "of -v; give -v PACKAGE%EXECUTABLE with it");
@@ -157,23 +159,26 @@
   }
 }
 
-// The first line of the file, without its line end (LF or CR LF), decoded
-// by its byte order mark (what Windows editors and shells write). False
-// after a warning line when there is no such line to read.
-bool ReadPasswordLine(const std::string& path, std::string& password) {
+// The start of the file, as much as the longest password line needs,
+// decoded by its byte order mark (what Windows editors and shells write).
+// Throws std::runtime_error with the reason when it cannot be read.
+std::string ReadPasswordText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Room for the longest line in UTF-16, its mark and its line end.
   std::string bytes(2 * kLongestPasswordLine + 8, '\0');
   if (in.is_open()) in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-  if (!in.is_open() || in.bad()) {
-    Warning("cannot read the VNC password from %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!in.is_open() || in.bad()) throw std::runtime_error(std::strerror(errno));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  TextEncoding encoding;
+  return DecodeText(bytes, encoding);
+}
+
+// The first line of the file, without its line end (LF or CR LF). False
+// after a warning line when there is no such line to read.
+bool ReadPasswordLine(const std::string& path, std::string& password) {
   std::string text;
   try {
-    TextEncoding encoding;
-    text = DecodeText(bytes, encoding);
+    text = ReadPasswordText(path);
   } catch (const std::runtime_error& e) {
     Warning("cannot read the VNC password from %s: %s", path.c_str(), e.what());
     return false;
@@ -245,12 +250,12 @@
 // The options that change the image, and whether any was given.
 void ReadRunOptions(const po::variables_map& vm, OptionValues& parsed) {
   bool& useful = parsed.usefulOption;
-  if (vm.count("image")) parsed.image = vm["image"].as<std::string>();
-  ReadList(vm, "storage_driver", parsed.storageDrivers, useful);
-  ReadList(vm, "network_driver", parsed.networkDrivers, useful);
-  if (vm.count("tmp")) parsed.tmp = vm["tmp"].as<std::string>();
-  if (vm.count("vnc")) {
-    parsed.vnc = vm["vnc"].as<std::string>();
+  ReadValue(vm, "image", parsed.image);
+  // "|=" and not "||": an option is read whatever was given before it.
+  useful |= ReadValue(vm, "storage_driver", parsed.storageDrivers);
+  useful |= ReadValue(vm, "network_driver", parsed.networkDrivers);
+  ReadValue(vm, "tmp", parsed.tmp);
+  if (ReadValue(vm, "vnc", parsed.vnc)) {
     useful = true;
     // An unset variable in PACKAGE%EXECUTABLE%$PASSWORD would otherwise
     // make a server that anyone can reach.
@@ -261,16 +266,14 @@
                                   "without a password");
     }
   }
-  ReadList(vm, "binary", parsed.binaries, useful);
-  ReadList(vm, "start_binary", parsed.startBinaries, useful);
-  ReadList(vm, "package", parsed.packages, useful);
-  ReadList(vm, "start_package", parsed.startPackages, useful);
-  if (vm.count("disable_firewall")) {
-    parsed.disableFirewall = true;
-    useful = true;
-  }
-  ReadList(vm, "dir", parsed.directories, useful);
-  ReadList(vm, "file", parsed.files, useful);
+  useful |= ReadValue(vm, "binary", parsed.binaries);
+  useful |= ReadValue(vm, "start_binary", parsed.startBinaries);
+  useful |= ReadValue(vm, "package", parsed.packages);
+  useful |= ReadValue(vm, "start_package", parsed.startPackages);
+  parsed.disableFirewall = vm.count("disable_firewall") != 0;
+  useful |= parsed.disableFirewall;
+  useful |= ReadValue(vm, "dir", parsed.directories);
+  useful |= ReadValue(vm, "file", parsed.files);
 }
 
 }  // namespace
@@ -302,9 +305,10 @@
     RefuseStrayArguments(parsedOptions);
 
     ReadRunOptions(vm, parsed);
-    const bool useful = parsed.usefulOption;
-
-    if (!useful && !vm.count("image")) {
+    if (!parsed.usefulOption) {
+      if (vm.count("image")) {
+        throw std::invalid_argument("should specify at least one useful option");
+      }
       // The options for scripts work on an image: without one they were
       // meant for a run, not a request for the usage.
       for (const char* name : {"output", "on-conflict", "vnc-password-file"}) {
@@ -316,7 +320,6 @@
       PrintOpenOptions(open);
       return CommandLineOutcome::Usage;
     }
-    if (!useful) throw std::invalid_argument("should specify at least one useful option");
     ReadScriptOptions(vm, parsed);
   } catch (const std::exception& e) {
     Warning("parsing option error, exeption: %s", e.what());
